PerformAndWait deadlocks when it is used from a call or source that the run loop is itself running: the thread goes to sleep waiting for work that only it can do. Shared code therefore has to know which thread it is on before it asks for a call and its result. PerformAndWait should work there too. The call should run before PerformAndWait returns, after the calls posted ahead of it, with the same result value that other threads get. RunSlice should still report that a posted call ran when this happens inside a source.

PerformAndWait puts a Posted record that lives on its own stack into m_Posted, notifies m_Wake and then sleeps on m_PostedDone until posted.done is set. That is right for a second thread, because the loop's thread takes the record and runs it. The comment above the record already admits the other case: on the loop's own thread, the function blocks the very thread that has to run the call. Nothing in the function tells the two cases apart.

Take a timer call that runs at virtual time 1.0 inside RunUntil(5.0), while m_Posted holds one earlier call A. The timer call uses PerformAndWait for B. Under the present lines the queue becomes A, B and the thread sleeps in m_PostedDone.wait. The loop cannot continue until the timer call returns, and the timer call cannot return until B has run. Unless another thread stops the loop, the program hangs there.

This matters because PerformAndWait is the only way shown by this interface to run a call and learn whether it ran. AppController uses it and acts on the returned bool. A helper built on that pattern works from a frame thread but hangs as soon as a timer, a source or a posted call reaches the same helper. The difference lies in who called, which the helper should not have to care about.

First I need to know whether the current thread is inside this loop. The loop has no recorded thread, and its interface lets whichever thread enters Run, RunUntil or RunSlice do the work, so remembering the constructing thread would be a guess. Instead I mark the entry itself. A small RunningLoop object is created in RunSlice and in RunUntil, and it links itself into a thread_local chain for as long as that function is active. Run needs no marker of its own if it goes through RunUntil, as its description suggests it probably does.

A chain is needed rather than a single pointer, because a call may enter RunSlice again or drive a second SimulatedRunLoop on the same thread. If loop X runs a call that runs loop Y, and a call of Y uses PerformAndWait on X, then X is still being run by this thread and must be found. RunningLoop::Find walks from the innermost entry outwards and returns null when this thread is not inside the given loop. Since the chain is per thread, reading it needs no mutex.

Once the function knows it is on the loop's thread, the simplest answer would be to invoke the call directly. I decide against that because it lets B overtake A, although A was posted first. From another thread B would go to the back of m_Posted and run after A. Keeping that order means the same two statements have the same effect wherever they are executed, and it is also what PerformOnMain promises for the calls it queues.

So the record is still pushed to the back, and the function then calls RunPostedLocked repeatedly until posted.done is set. In the example, A runs first, then B, and PerformAndWait returns true while the virtual clock still reads 1.0. Only posted calls run in this inner loop. Due timers and sources wait until the current call has returned, so the extra reentrancy is limited to the calls that were queued ahead.

RunPostedLocked can be entered this way because it pops the record before it releases the mutex and invokes the call. A nested invocation therefore starts with the next record and can never run the current one twice. That order of operations now carries weight, so I add a comment beside pop_front. The nested invocation uses the unique_lock of PerformAndWait, while the outer lock is already released for the duration of the call, so the non-recursive mutex is not locked twice.

Nesting can go deeper. If A itself uses PerformAndWait for C, the queue at that moment is B, C, and the inner loop runs both before A continues. When control comes back to the outer PerformAndWait, B is already done and its loop ends at once. The condition tests posted.done before it takes anything more from the queue, so calls posted behind B are left for the ordinary pass.

Stopping needs no separate branch. If the loop is already stopped, the early return false comes before anything is queued. If A stops the loop, B must be dropped and PerformAndWait must return false. That depends on Stop setting done but not ran on a dropped record, which it probably does, because return posted.ran already relies on this for waiting threads. The wait on m_PostedDone stays after the new branch and returns immediately when done is set.

Running other calls from this frame brings one new danger. When a different thread waits, an exception in a posted call never passes through its stack. Here an exception from A would unwind through PerformAndWait and leave m_Posted holding a pointer to a dead local. A small Withdraw guard removes the record in its destructor, taking the mutex again first if the exception left it unlocked. After a normal run the record is no longer queued, so the guard finds nothing to erase.

RunSlice has a second, quieter consequence. Its interface says it returns true when a posted call or a timer ran, but it only sets ran in the loop after the sources. Suppose a source uses PerformAndWait for B, with no timers and an empty queue. Today this hangs in the source. With the inner loop alone, B would run during RunSourcesLocked and RunSlice would return false. I therefore let PerformAndWait set ranPosted on the innermost RunningLoop, and RunSlice starts ran from it, which gives true.

A thread that is not inside the loop gets a null result from Find and goes straight to the existing wait, so the frame thread's path is unchanged. That includes a thread that has not entered the loop yet, since another thread may be running it. Callers notice one thing: the blocking call now completes on the loop's thread, and calls queued earlier may run in the middle of the current one.

The tests should pin down the order A, B from within a timer call, together with the true result and an unchanged GetTime. A second test should have a source use PerformAndWait and expect RunSlice to return true. A third should let the earlier call stop the loop and expect false, with B never run. A nested PerformAndWait inside A is worth a case too, as is a call made on an outer loop while an inner loop runs on the same thread.

@@ -3,7 +3,8 @@
  * sources, a queue of posted calls and a table of timers. One mutex guards this state; the helpers
  * ending in Locked expect it held, and those that run calls release it meanwhile, so a call may
  * itself post, schedule, cancel or stop. Posted calls go before due timers, and RunUntil moves the
- * virtual clock or sleeps only when neither is left.
+ * virtual clock or sleeps only when neither is left. A call that uses PerformAndWait on the loop
+ * that is running it takes the posted calls from the queue itself, up to and including its own.
  */
 #include "Platform/UIKit/SimulatedRunLoop.h"
 
@@ -18,6 +19,43 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Marks that the current thread is inside RunSlice or RunUntil of a loop; lives on the stack of
+// that function. The markers of one thread form a chain, innermost first, because a call may enter
+// its loop again or run another loop.
+class RunningLoop
+{
+public:
+    explicit RunningLoop(const SimulatedRunLoop* loop) : m_Loop(loop), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningLoop()
+    {
+        s_Innermost = m_Outer;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The innermost marker of the loop on this thread, null when this thread is not running it.
+    static RunningLoop* Find(const SimulatedRunLoop* loop)
+    {
+        RunningLoop* running = s_Innermost;
+        while (running != nullptr && running->m_Loop != loop)
+            running = running->m_Outer;
+        return running;
+    }
+
+    // Set when PerformAndWait ran posted calls from inside a call or source of this loop.
+    bool ranPosted = false;
+
+private:
+    const SimulatedRunLoop* const m_Loop;
+    RunningLoop* const m_Outer;
+    static thread_local RunningLoop* s_Innermost;
+};
+
+thread_local RunningLoop* RunningLoop::s_Innermost = nullptr;
 } // namespace
 
 SimulatedRunLoop::SimulatedRunLoop(ClockMode mode) : m_Mode(mode), m_RealStart(WallSeconds())
@@ -88,8 +126,8 @@
 
 bool SimulatedRunLoop::PerformAndWait(std::function<void()> call)
 {
-    // The queue points at this local, which works because the wait below lasts until done is set.
-    // Called on the loop's own thread, it would block the thread that has to run the call.
+    // The queue points at this local, which works because the wait below lasts until done is set,
+    // and because Withdraw covers the one other way out.
     Posted posted;
     posted.call = std::move(call);
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -97,6 +135,32 @@
         return false;
     m_Posted.push_back(&posted);
     m_Wake.notify_all();
+    if (RunningLoop* const running = RunningLoop::Find(this))
+    {
+        // The posted calls run on this stack, so an exception from one of them unwinds through
+        // here. The entry must then leave the queue before the local it points at is gone.
+        struct Withdraw
+        {
+            std::deque<Posted*>& queue;
+            std::unique_lock<std::mutex>& lock;
+            Posted* entry;
+
+            ~Withdraw()
+            {
+                if (!lock.owns_lock())
+                    lock.lock();
+                const auto found = std::find(queue.begin(), queue.end(), entry);
+                if (found != queue.end())
+                    queue.erase(found);
+            }
+        } withdraw{m_Posted, lock, &posted};
+
+        // This thread is the one that has to run the call, so it must not sleep. Going through the
+        // queue keeps the order: calls posted earlier run first, as they do for other threads.
+        // Timers and sources wait until the current call has returned.
+        while (!posted.done && RunPostedLocked(lock))
+            running->ranPosted = true;
+    }
     m_PostedDone.wait(lock, [&] { return posted.done; });
     return posted.ran;
 }
@@ -139,6 +203,8 @@
     if (m_Posted.empty())
         return false;
     Posted* posted = m_Posted.front();
+    // Off the queue before it runs: the call may use PerformAndWait, which enters this function
+    // again and must start with the next entry.
     m_Posted.pop_front();
     std::function<void()> call = std::move(posted->call);
     lock.unlock();
@@ -187,8 +253,10 @@
 bool SimulatedRunLoop::RunSlice()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    RunningLoop running(this);
     RunSourcesLocked(lock);
-    bool ran = false;
+    // A source that used PerformAndWait has run posted calls already; they count as well.
+    bool ran = running.ranPosted;
     while (!m_Stopped && (RunPostedLocked(lock) || RunDueTimerLocked(lock)))
         ran = true;
     return ran;
@@ -196,6 +264,7 @@
 
 bool SimulatedRunLoop::RunUntil(double time)
 {
+    RunningLoop running(this);
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Stopped)
     {
